The tuning curve benchmark compares the batched and the unbatched picture pixel for pixel, but reports the outcome only as same_pixels=0 or 1. A 0 does not tell whether one pixel is slightly off, a large part of a curve is missing, or no picture could be read. When the check fails, the benchmark should also say how many pixels differ, where the first one is and what value each picture has there. If the pictures cannot be compared, it should give their sizes instead. The results line must keep its format and stay last.

The benchmark takes one picture after the batched frames and one after the unbatched frames, and reduces the two to the boolean same. That boolean is true when the two pixel vectors are equal and the batched one is not empty. The results line prints it as same_pixels, and everything else the comparison could tell is dropped. Whoever gets a 0 has to add their own code to the benchmark before they can start looking for the cause.

Three quite different situations end in that same 0. A rounding difference in one sprite changes a few pixels slightly, whereas a batch that loses sprites leaves many pixels at the background colour. The third case is that GrabScreen delivers nothing: both vectors are then empty and therefore equal, and only the empty() test turns the result into 0. The first two are drawing faults and the third is a reading fault, so the output should separate them.

The picture lambda is part of the cause, because it receives width and height from GrabScreen and then returns only the pixels. Without the width, an index into the vector cannot be turned into a position. I could divide by the WIDTH constant, but the D3D9Video header says that GrabScreen cuts the back buffer to the screen, so the grabbed width may be smaller than 800. I therefore keep the grabbed size together with the pixels in a small Picture struct, and calculate positions from that width.

For the report I choose the number of differing pixels, the position of the first one, and its raw value in each picture. The count shows the extent of the fault, and the two values printed in hexadecimal show whether it is a small colour error or a missing sprite. A bounding rectangle or the largest channel difference would also be possible, but each needs more bookkeeping and adds little to a first diagnosis. BenchDevice already dumps pictures when asked, so a position is enough to find the spot in such a dump.

Take two 800 x 600 pictures that differ only at index 80100, where the batched one holds FF00FF00 and the unbatched one FF00FE00. At present the output is just the results line with same_pixels=0. With the change, a line before it reads differing_pixels=1 first_x=100 first_y=100 batched_pixel=FF00FF00 unbatched_pixel=FF00FE00, because 80100 divided by 800 is 100 with remainder 100. If both vectors are empty and both sizes are 0 x 0, the extra line instead says that the pictures cannot be compared, and gives 0 x 0 with 0 pixels for each.

The element-by-element loop is safe only when both vectors have the same length, and the position is meaningful only when the widths agree. The function therefore checks for an empty picture, different pixel counts and different widths first, and prints both sizes in those cases. The row number follows the order in which GrabScreen stores the rows. I have not confirmed that this order starts at the top of the screen, so the comments name GrabScreen's order and do not promise a direction.

The condition behind same keeps its meaning: equal pixels and a batched picture that is not empty. The results line is documented as the last line and a script may read it, so the new line goes before it and its format string stays untouched. When the pictures match, nothing extra is printed. The new work runs after all three MeasureFrames calls have returned, so it cannot affect batched_ms or unbatched_ms. The comment at the top of the file has to describe the additional line.

CTest does not run this benchmark, so a check of the new output would be done by hand. It should confirm that matching pictures still give only the results line from this part of the program. Shifting one of the two drawings on purpose should give a plausible count and a first position on a curve. A pair of empty pictures should give the sizes and no position, and the results line should come last in each of these runs.

@@ -4,6 +4,9 @@
 // compared pixel for pixel. Not run by CTest.
 // Last line: tuning_curve_bench: batched_ms=B unbatched_ms=U ratio=R same_pixels=0|1 clear_ms=C, C the
 // frame alone (cleared and presented) for scale.
+// With same_pixels=0 the line before it gives the number of differing pixels and the first of them, its
+// position (rows in GrabScreen's order) and its value in each picture; or the two sizes when the pictures
+// cannot be compared.
 // Usage: tuning_curve_bench [frames]
 
 #include "bench/BenchDevice.h"
@@ -24,6 +27,36 @@
 
 constexpr int WIDTH = 800;
 constexpr int HEIGHT = 600;
+
+// What GrabScreen gave: the pixels, row after row, and the size.
+struct Picture {
+    std::vector<std::uint32_t> pixels;
+    int width = 0;
+    int height = 0;
+};
+
+// One line on how the two pictures differ; their sizes when there is nothing to compare.
+void PrintDifference(const Picture& batched, const Picture& unbatched) {
+    if (batched.pixels.empty() || batched.pixels.size() != unbatched.pixels.size() ||
+        batched.width != unbatched.width) {
+        std::printf("tuning_curve_bench: pictures cannot be compared: batched %d x %d (%zu pixels), "
+                    "unbatched %d x %d (%zu pixels)\n",
+                    batched.width, batched.height, batched.pixels.size(), unbatched.width, unbatched.height,
+                    unbatched.pixels.size());
+        return;
+    }
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < batched.pixels.size(); ++i) {
+        if (batched.pixels[i] != unbatched.pixels[i] && count++ == 0) {
+            first = i;
+        }
+    }
+    const std::size_t width = static_cast<std::size_t>(batched.width);
+    std::printf("tuning_curve_bench: differing_pixels=%zu first_x=%zu first_y=%zu batched_pixel=%08X "
+                "unbatched_pixel=%08X\n",
+                count, first % width, first / width, batched.pixels[first], unbatched.pixels[first]);
+}
 
 } // namespace
 
@@ -61,19 +94,20 @@
         };
     };
     const auto picture = [&] {
-        std::vector<std::uint32_t> pixels;
-        int width = 0;
-        int height = 0;
-        device.video->GrabScreen(pixels, width, height);
-        return pixels;
+        Picture grabbed;
+        device.video->GrabScreen(grabbed.pixels, grabbed.width, grabbed.height);
+        return grabbed;
     };
     const double empty =
         device.MeasureFrames(frames, [&] { device.video->Clear(0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0); });
     const double batched = device.MeasureFrames(frames, curves(true));
-    const std::vector<std::uint32_t> batchedPixels = picture();
+    const Picture batchedPicture = picture();
     const double unbatched = device.MeasureFrames(frames, curves(false));
-    const std::vector<std::uint32_t> unbatchedPixels = picture();
-    const bool same = batchedPixels == unbatchedPixels && !batchedPixels.empty();
+    const Picture unbatchedPicture = picture();
+    const bool same = batchedPicture.pixels == unbatchedPicture.pixels && !batchedPicture.pixels.empty();
+    if (!same) {
+        PrintDifference(batchedPicture, unbatchedPicture);
+    }
     std::printf(
         "tuning_curve_bench: batched_ms=%.3f unbatched_ms=%.3f ratio=%.3f same_pixels=%d clear_ms=%.3f\n",
         batched, unbatched, unbatched > 0.0 ? batched / unbatched : 0.0, same ? 1 : 0, empty);
